Two ways of ending by a signal still leave the terminal in the state the program set up. If the orderly end hangs and the user sends SIGINT, SIGTERM or SIGHUP a second time, the process dies without putting the terminal back. The same happens when the main thread overflows its stack, because the SIGSEGV handler has no room to run. The user is then left with an unusable shell. In both cases the restore hook should run first, and the process should still die from the same signal. The first ending signal must keep working as it does now.

The purpose of these handlers is that the terminal is usable again once the program is gone. beendendes_signal keeps that promise for SIGQUIT and for the fatal signals, because it calls wiederherstellen and then raises the signal again. For SIGINT, SIGTERM and SIGHUP it takes another path: it passes the signal on to the child where that applies, calls ENDE_ANFORDERN and returns. The restore is then left to the orderly end.

That is fine as long as the orderly end gets through. The handler is installed with SA_RESETHAND, though, so its first run has already put the default action back. If closing hangs and the user presses Ctrl-C again, the kernel kills the process directly. No handler runs, and the function registered with std::atexit does not run either, because death by a signal skips exit handlers. This is the moment when the user is most likely to send a second signal, and it is also where the restore is missing.

The second gap is a stack overflow. The handlers run on the normal stack, since the flags contain only SA_RESETHAND. When SIGSEGV comes from an exhausted stack, the kernel cannot place the signal frame there, so it kills the process without entering beendendes_signal. The comment calls the fatal signals best effort, but runaway recursion is an ordinary crash and an alternate stack covers it cheaply.

For the second signal I could drop SA_RESETHAND and count arrivals per signal. That needs extra state and an explicit reset to SIG_DFL before raising. It is simpler to have the first run install a different one-shot handler for the same signal. sigaction is async-signal-safe, and the signal is blocked while its handler runs, so a second one cannot slip in before the new handler is in place. The work of that handler is exactly what SIGQUIT and the fatal signals already need, so I split it out as sofort_beenden. beendendes_signal then handles only the three orderly signals.

Take two SIGINTs with no child running. Under the present lines the first sets endesignal to SIGINT and wakes the pipe, and the second kills the process with the terminal untouched. Under the new lines the first does the same and also installs sofort_beenden for SIGINT. The second calls the hook and raises SIGINT, which by then has its default action again and takes effect when the handler returns. The parent still sees a process killed by SIGINT. A SIGTERM after a SIGINT still counts as the first of its own kind, because the replacement is made per signal.

The first signal must not behave differently in any other way. kind_pid is still checked, SIGINT is still not passed on, and errno is saved before the new sigaction call, so the interrupted code does not see a change from it. I do not pass the second signal on to the child, because that does not happen today either and the aim here is the terminal. If the closing code ends by raising the noted signal itself, which it probably does in some form, it may now pass through sofort_beenden. That calls the hook once more, which is harmless because the hook has to be idempotent, and the process still dies from that signal.

For the overflow I use a static buffer of 64 KiB as the alternate stack. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and a fixed size with a generous margin avoids both that and any allocation. If an alternate stack is already active, for example one set up by a sanitizer runtime, I leave it in place, since it serves the same purpose. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

The alternate stack belongs to the thread that calls sigaltstack. That is probably the main thread, because the terminal code calls SIGNALE_EINRICHTEN when it sets itself up. Only the fatal signals get SA_ONSTACK. The ending signals have no need of it, and SIGINT can keep running on the ordinary stack.

Since the same sigaction setup is now needed at installation and inside the handler, I put it into handler_setzen, which always adds SA_RESETHAND. The loop over the ending signals keeps its check for SIG_IGN, so a program started under nohup still ignores SIGHUP. Because its handler is never installed in that case, the follow-up handler is never installed either.

A test should fork a process whose hook writes a byte to a pipe. It should send SIGTERM, wait until ENDESIGNAL_FD is readable, and send SIGTERM again. It should then expect the byte and a wait status that names SIGTERM. A second case should recurse without bound in the child and expect the byte and SIGSEGV. It is also worth checking that a single SIGINT leaves the process alive with ENDESIGNAL returning SIGINT and the hook not yet called.

@@ -16,24 +16,43 @@
 volatile sig_atomic_t endesignal = 0;               // an orderly end was asked for
 int ende_rohr[2] = {-1, -1};                        // self-pipe that wakes the key wait
 
+// Stack of the fatal signals: after a stack overflow the normal one has no
+// room left for a handler.
+constexpr size_t NOTSTAPEL_GROESSE = 64 * 1024;
+alignas(16) char notstapel[NOTSTAPEL_GROESSE];
+
 void wiederherstellen() {
   if (auto h = wiederherstellung) h();
 }
 
-void beendendes_signal(int sig) {
-  if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-    // The interrupted code may still look at errno: kill() and write()
-    // must not change it.
-    int e = errno;
-    if (kind_pid > 0 && sig != SIGINT) ::kill(kind_pid, sig);
-    ENDE_ANFORDERN(sig);
-    errno = e;
-    return;
-  }
+// Installs a handler for one run (async-signal-safe).
+void handler_setzen(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESETHAND | flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// SIGQUIT, the fatal signals, and an ending signal that comes again while
+// the orderly end is still under way.
+void sofort_beenden(int sig) {
   wiederherstellen();
   // SA_RESETHAND has put back the default action; the signal is blocked
   // while we run, so it takes effect when the handler returns.
   ::raise(sig);
+}
+
+// The first SIGINT, SIGTERM or SIGHUP: asks for the orderly end.
+void beendendes_signal(int sig) {
+  // The interrupted code may still look at errno: sigaction(), kill() and
+  // write() must not change it.
+  int e = errno;
+  // The next one of this kind ends at once, but not without the restore.
+  handler_setzen(sig, sofort_beenden);
+  if (kind_pid > 0 && sig != SIGINT) ::kill(kind_pid, sig);
+  ENDE_ANFORDERN(sig);
+  errno = e;
 }
 
 ANHALTEHAKEN anhalten = nullptr;
@@ -50,6 +69,18 @@
     ::kill(kind_pid, SIGWINCH);
   }
   errno = e;
+}
+
+// Gives the calling thread the stack for SA_ONSTACK.  If that fails, the
+// handlers run on the normal stack.
+void notstapel_einrichten() {
+  stack_t alt {};
+  // One that is already there (a sanitizer's, say) serves as well.
+  if (::sigaltstack(nullptr, &alt) == 0 && !(alt.ss_flags & SS_DISABLE)) return;
+  stack_t neu {};
+  neu.ss_sp = notstapel;
+  neu.ss_size = NOTSTAPEL_GROESSE;
+  ::sigaltstack(&neu, nullptr);
 }
 
 }  // namespace
@@ -74,18 +105,16 @@
   std::atexit(wiederherstellen);
   if (::pipe2(ende_rohr, O_CLOEXEC | O_NONBLOCK) != 0) ende_rohr[0] = ende_rohr[1] = -1;
 
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = beendendes_signal;
-  sa.sa_flags = SA_RESETHAND;
   // Ending signals: an inherited "ignore" (nohup, a waiting parent) stays.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction alt {};
     if (::sigaction(sig, nullptr, &alt) == 0 && alt.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &sa, nullptr);
+    handler_setzen(sig, sig == SIGQUIT ? sofort_beenden : beendendes_signal);
   }
-  // Fatal signals: best effort.
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
+  // Fatal signals: best effort, on their own stack.
+  notstapel_einrichten();
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+    handler_setzen(sig, sofort_beenden, SA_ONSTACK);
 }
 
 void SIGNAL_KIND_SETZEN(int pid) { kind_pid = pid; }
